The tests check that a query is refused when the current adapter was never found, but only for adapter 1 and not on the SCSI disk interface. Cover that interface too, plus the first number past the adapter table, so no misdirected command reaches a driver unnoticed.

RefusedRowsSendNothing ends by setting gulDacCurAdpNo to 1, expecting -1 from the 0x7D query and then requiring that NewRequests() is empty. This is a single wrong number, and it still lies inside the table, which has HVAPI_MAX_ADAPTERS, or six, rows. The test probably runs on the multi-adapter interface, so the disk interface lacks the same check. The gap matters because the handles differ: gaiFileHandles holds an adapter index on the multi-adapter interface but an open descriptor on the disk interface. A missing check there could send a command to an unrelated descriptor.

The public header says that the transport refuses commands while the current number is not that of a found adapter, and IssueCmd documents -1 for that case. The expectations therefore follow from the contract. In RefusedRowsSendNothing I repeat the query with gulDacCurAdpNo at HVAPI_MAX_ADAPTERS, so the existing empty-trace check covers that call as well. The comment there counts eight refused calls, so it has to say nine.

For the disk interface I prefer a separate test to reopening devices inside RefusedRowsSendNothing, because each test then keeps one scenario and one set of nodes. It opens only /dev/sda as a 4-span adapter and tries numbers 1 and 6. Number 1 is a valid row without an adapter, while 6 is the first index outside the table. Both calls must return -1, and the trace must stay empty. A failure message names the adapter number, since both calls share one assertion.

A transport that refused everything would also satisfy those checks, so the test then makes adapter 0 current and sends the same query. The id variable starts at 0xFF. With adapter 1 or 6 current the result is -1, and with adapter 0 current the result is 0 and id becomes 7. I take 7 to be the initiator ID that the simulator's two8ld preset gives this adapter.

@@ -197,6 +197,25 @@
   }
 }
 
+// With one disk opened, only adapter 0 exists: the next row of the table and the first number past
+// the table must both be refused before anything reaches a descriptor.
+TEST_F(TransportSimTrace, AdaptersNotFoundOnTheDiskInterfaceSendNothing) {
+  UsePreset("two8ld");
+  OpenDisks({"/dev/sda"}, {HVAPI_FW_8LD_4SPAN});
+  uint8_t id = 0xFF;
+  const ULong32 notFound[] = {1, HVAPI_MAX_ADAPTERS};
+  for (const ULong32 adapter : notFound) {
+    gulDacCurAdpNo = adapter;
+    EXPECT_EQ(-1, IssueCmd(0x7D, 0, reinterpret_cast<unsigned long>(&id), 0, 0))
+        << "adapter " << adapter;
+  }
+  EXPECT_TRUE(NewRequests().empty());
+  // The same query is answered once the adapter that was opened is current.
+  gulDacCurAdpNo = 0;
+  EXPECT_EQ(0, IssueCmd(0x7D, 0, reinterpret_cast<unsigned long>(&id), 0, 0));
+  EXPECT_EQ(7, id);
+}
+
 // Argument combinations IssueCmd must turn down with -1 before anything reaches the driver.
 TEST_F(TransportSimTrace, RefusedRowsSendNothing) {
   // Refusal can hang on param1 alone: 0x64 with 7, 0x62 with 1 and 0x92 with 0 or 1 are sent in
@@ -219,7 +238,10 @@
   // which the table sends for adapter 0, into a refusal.
   gulDacCurAdpNo = 1;
   EXPECT_EQ(-1, IssueCmd(0x7D, 0, reinterpret_cast<unsigned long>(data), 0, 0));
-  // None of the eight refused calls may leave a trace line.
+  // The first number past the adapter table is refused in the same way.
+  gulDacCurAdpNo = HVAPI_MAX_ADAPTERS;
+  EXPECT_EQ(-1, IssueCmd(0x7D, 0, reinterpret_cast<unsigned long>(data), 0, 0));
+  // None of the nine refused calls may leave a trace line.
   EXPECT_TRUE(NewRequests().empty());
 }
 
